When a window is given a frame that lies wholly outside every screen, for example a position remembered from a monitor that is no longer connected, it opens where nobody can see or reach it. Such a window should appear on the primary screen at its requested size. Windows that are at least partly on a screen, and views inside a window, should keep the exact position they are given.

ViewPeer::SetFrame converts the BRect to a QRect and posts a setGeometry call with it. Nothing compares that rectangle with the screens that exist. For a child view this is right, because its frame is in the parent's coordinates. BWindow passes its own fFrame through the same function, however, and there the coordinates are the screen's. A program that restores a frame saved while a second monitor was attached therefore asks for a place that no longer exists, and Qt is told to use it.

Take one screen of 1920 by 1080 pixels with no panels, and the frame (2000, 100, 2399, 399). The present code calls setGeometry with left 2000, top 100, width 400 and height 300, which is entirely to the right of the last column, 1919. With the new code the rectangle meets no screen, so it is centred in the primary screen's available area and becomes left 760, top 390, still 400 by 300. The frame (1900, 100, 2299, 399) has 20 columns on the screen, so it keeps left 1900 under both versions.

The check belongs inside the posted operation, not before Post. SetFrame runs on the view's own thread, while both the screen list and the widget should be read on the GUI thread. There slot.widget->isWindow() also separates windows from child views, so a child scrolled far outside its parent is not touched. I prefer centring to sliding the window to the nearest edge. A window slid to the top edge would probably have its title bar above the screen, because setGeometry places the area inside the decoration. The visibility test uses each screen's full geometry, so a window that lies only behind a panel counts as being on a screen and stays. The placement uses availableGeometry, so that a moved window avoids panels.

A window larger than the available area would get a negative offset from centring. A window 2400 pixels wide would start at left -240 on that screen, so I limit left and top to the area's own left and top. The title bar of a window as tall as the area may then still be cut off, which I accept in order to keep the requested size. An empty rectangle intersects nothing and would always look lost, so it is returned unchanged. The same happens when there is no primary screen.

A program that deliberately parks a window beyond every screen will now see it centred, and that is the one behaviour callers can notice. BWindow probably learns the actual position through its usual move report, but that still has to be checked, since fFrame holds the requested one until then. A test should pin down a window far outside the screen, one overlapping an edge by a few pixels, one wider than the screen, and a child view with a large offset that must stay where it is.

@@ -3,6 +3,9 @@
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/interface/qt/PeerSlot.h"
@@ -74,12 +77,38 @@
   return ran;
 }
 
+namespace {
+
+// The place for a window asked to be at `geometry`: that place if any screen shows a part of it,
+// else the middle of the primary screen, at the same size. Called on the GUI thread.
+QRect OnScreen(const QRect& geometry) {
+  // An empty rectangle intersects nothing, so it would always seem to be off the screens.
+  if (geometry.isEmpty()) return geometry;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(geometry)) return geometry;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return geometry;
+  const QRect room = primary->availableGeometry();
+  QRect moved = geometry;
+  moved.moveCenter(room.center());
+  // A window larger than the room shows its left top corner.
+  moved.moveTo(std::max(moved.left(), room.left()), std::max(moved.top(), room.top()));
+  return moved;
+}
+
+}  // namespace
+
 void ViewPeer::SetFrame(BRect frame) {
   // Frames have inclusive edges, so Qt's sizes are one larger: left 10 and right 109 give Width()
   // 99 and 100 pixels.
   const QRect geometry(int(std::lround(frame.left)), int(std::lround(frame.top)),
                        int(std::lround(frame.Width())) + 1, int(std::lround(frame.Height())) + 1);
-  Post([geometry](PeerSlot& slot) { slot.widget->setGeometry(geometry); });
+  Post([geometry](PeerSlot& slot) {
+    // Only a window's frame is in screen coordinates; a child may lie outside its parent.
+    slot.widget->setGeometry(slot.widget->isWindow() ? OnScreen(geometry) : geometry);
+  });
 }
 
 void ViewPeer::SetViewColor(rgb_color color) {
